In the heating blocks window tests, `enterBlocks()` is meant to bring the window to the blocks a test gives it, but it can only add rows. If the window opens with more rows than that, the surplus rows stay and OK takes them along, so a test would check heating it did not ask for. If a row is refused, the helper clicks forever. The window should end up with exactly the given blocks, and a refused row should fail the test. Please also cover replacing several blocks by fewer, through OK, cancelling and the calculated result.

`enterBlocks()` clicks `blokyOhrevu`, then compares the number of rows in the window with the number of blocks it was given. While there are too few rows it clicks `pridat`, and afterwards it drags the two bars of each row it has a block for. The opposite case, a window that opens with more rows than the list has blocks, is not handled. The comment above the loop admits this and leaves it to the caller to avoid.

That condition is easy to break, because the blocks window opens with the blocks in force. As soon as a test has several blocks in force and wants to enter fewer, the surplus rows keep their old times. The helper reports nothing, so the test goes on with a list that it never wrote down.

Take the blocks {0, 8}, {20, 24} and {26, 30} in force, and a call of `enterBlocks({{44, 12}})`. Under the present lines the window opens with three rows, the `while` condition `3 < 1` is false, and only row 1 is dragged. The rows are then {44, 12}, {20, 24} and {26, 30}. They do not overlap, so OK should accept them, and the design is heated for 16 + 4 + 4 = 24 half hours, which is 12 h instead of the 8 h the test meant.

With the new lines the same call clicks `odebrat` twice, because 3 and then 2 are greater than 1. One row is left, its bars go to 44 and 12, and the window holds just {44, 12}. A calculation after OK then has to give the figures that the existing "22-6" data row already expects: E = 645,5kWh and 12333,4 l.

The second fault is the loop that adds rows. The window takes at most four blocks and answers a fifth with a message, which the recorder takes without stopping anything. With five blocks the count stays at 4, the condition `4 < 5` stays true, and the helper clicks `pridat` until something outside ends the program. A hanging test program says much less than a failed comparison.

I therefore compare the count after every click, for adding and for removing alike. With five blocks the click on `pridat` at four rows leaves 4 where 5 is expected, and `QCOMPARE` fails and leaves the helper. I prefer this to checking the list's length against the limit beforehand, because it also catches a click that does nothing for some other reason, such as a disabled button.

`odebrat` takes the row the user went to last, or the last row when there is none. Which of them applies right after the window opens probably depends on where the focus lands, and I do not want the helper to rely on that. It does not have to: every row that remains is dragged to a block of the list afterwards, so it makes no difference which one goes. That only holds if the removing comes before the dragging, so the order matters.

At the end the helper compares `window.blocks()` with the list it was given. This states its promise directly and also covers a bar that stops short of the wanted value. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test still runs on, but it is already marked as failed. I accept that, since the alternative is a changed return value that every calling test would have to check.

The new cases need a starting point with several blocks in force. I could reach it with `enterBlocks()` and OK, but then the helper being pinned down would also prepare its own starting state. `showParameters()` with `withHeatingBlocks()` puts blocks in force without the blocks window, so a small helper, `putInForce()`, uses that and checks with `heaterBlocks()` that they arrived. It does not suit a single block within the period, because `withHeatingBlocks()` turns that into the one window and leaves the list empty; its comment says so.

The first new test goes from four blocks to two, from two to one across midnight, and from four to one within the period. Each is a different outcome in the heater window: a shorter list, a list of one, and no list at all with the bars back at 12 and 44. For the step from four to two I also check that the bars of rows 3 and 4 are hidden and that the line under the rows gives 10,0 h. The four blocks add up to 9,0 h, so the old total cannot pass for the new one.

That step also shows the other face of the old fault. With {44, 2}, {8, 12}, {20, 24} and {26, 30} in force, entering {44, 12} and {26, 30} under the present lines leaves {26, 30} standing in row 2 and in row 4. The two overlap, so OK would refuse blocks that are perfectly good in themselves.

Cancelling deserves a case of its own. `cancelChangesNothing()` so far has one block in force and enters two, so it never removes a row before leaving. I add the opposite direction: three in force, one entered, then `zrusit`. The heater window must still hold all three, and the blocks window must open with all three again, which shows that removing a row touches only the window's own rows until OK.

For the result I extend the data of `resultShowsTheBlocks()` with the blocks in force beforehand, instead of writing another test. The two present rows get an empty list and run as before. Two more rows enter the same blocks over three and over four others and expect the same energy, volume and inputs text, since the heating is the same. The comments that speak of both rows have to change with this, because there are now four.

All of this stays within the test class. The program's own handling of rows is not in question, and the existing calls of `enterBlocks()` start with no more rows than they enter, so the removing loop does nothing for them. What they gain is the comparison at the end, which should hold for each of them, since they already rely on the rows standing as entered.

@@ -55,6 +55,7 @@
     void okRefusesFaultyBlocks();
     void hoursComeBackOnceTheBlocksPass();
     void oneBlockWithinThePeriodIsTheOneWindow();
+    void fewerBlocksTakeThePlaceOfMore();
     void blocksTakeThePlaceOfTheBars();
     void cancelChangesNothing();
     void openedDesignShowsItsBlocks();
@@ -75,9 +76,12 @@
     void click(QWidget* window, const QString& name) { QTest::mouseClick(button(window, name), Qt::LeftButton); }
     // Accept the notice, maybe shorten the period, load curve 1.
     void open(int periodEndHalfHours = 0);
-    // "Bloky ohřevu…", then the rows set by their bars (adding rows as
-    // needed), the window left open.
+    // "Bloky ohřevu…", then as many rows as there are blocks, added or
+    // removed as needed and set by their bars, the window left open.
     void enterBlocks(const Blocks& blocks);
+    // The blocks in force as an opened design brings them, without the blocks
+    // window. Not for one block within the period: that is the one window.
+    void putInForce(const Blocks& blocks);
     Blocks heaterBlocks();
 
     // Declared before the shell and so destroyed after it, the same order that cleanup() follows.
@@ -116,16 +120,36 @@
 {
     click(&heater(), u"blokyOhrevu"_s);
     HeatingBlocksWindow& window = blocksWindow();
-    // Rows are only added, never removed, so the window must not open with more rows than blocks
-    // has. Nor may blocks hold more than four: a fifth row is refused and the loop would not end.
-    while (window.blocks().size() < blocks.size())
+    // The window opens with the blocks in force, which may be more than these. It does not matter
+    // which rows go, since every row left is set below.
+    while (window.blocks().size() > blocks.size()) {
+        const std::size_t before = window.blocks().size();
+        click(&window, u"odebrat"_s);
+        QCOMPARE(window.blocks().size(), before - 1);
+    }
+    // A click that adds no row, as one for a fifth, fails here instead of being repeated for ever.
+    while (window.blocks().size() < blocks.size()) {
+        const std::size_t before = window.blocks().size();
         click(&window, u"pridat"_s);
+        QCOMPARE(window.blocks().size(), before + 1);
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Control names count the rows from 1, the vector from 0.
         const int row = static_cast<int>(i) + 1;
         dragTo(find<ScrollBar>(&window, controlName(u"VSzac"_s, row)), blocks[i].start);
         dragTo(find<ScrollBar>(&window, controlName(u"VSkon"_s, row)), blocks[i].end);
     }
+    QCOMPARE(window.blocks(), blocks);
+}
+
+// Stays clear of enterBlocks(), so that the tests of entering fewer blocks do not start from a
+// state that enterBlocks() itself has made.
+void HeatingBlocksWindowTest::putInForce(const Blocks& blocks)
+{
+    Design design;
+    heater().readParameters(design);
+    heater().showParameters(withHeatingBlocks(design, blocks));
+    QCOMPARE(heaterBlocks(), blocks);
 }
 
 // Reads through a fresh Design, as saving or calculating would see the heating. The result is
@@ -307,6 +331,45 @@
     QCOMPARE(heaterText(u"kon"_s), u"22,5"_s);
 }
 
+// The blocks window opens with a row for each block in force. When fewer blocks are entered, the
+// surplus rows must be gone from the window and from the heating that OK hands over.
+void HeatingBlocksWindowTest::fewerBlocksTakeThePlaceOfMore()
+{
+    // 3 + 2 + 2 + 2 = 9 h, unlike any of the heatings entered below.
+    const Blocks four{{44, 2}, {8, 12}, {20, 24}, {26, 30}};
+    open();
+    auto* blocksText = find<Label>(&heater(), u"ohrevVBlocich"_s);
+
+    // Four to two: a shorter list.
+    putInForce(four);
+    enterBlocks({{44, 12}, {26, 30}});
+    QVERIFY(find<ScrollBar>(&blocksWindow(), u"VSzac(2)"_s)->isVisible());
+    for (const QString& name : {u"VSzac(3)"_s, u"VSkon(3)"_s, u"VSzac(4)"_s, u"VSkon(4)"_s})
+        QVERIFY2(!find<ScrollBar>(&blocksWindow(), name)->isVisible(), qPrintable(name));
+    QCOMPARE(rowText(u"celkem"_s), u"Ohřev celkem 10,0 h"_s);
+    click(&blocksWindow(), u"ok"_s);
+    QCOMPARE(heaterBlocks(), (Blocks{{44, 12}, {26, 30}}));
+    QCOMPARE(blocksText->text(), u"Ohřev v blocích: 22,0–06,0; 13,0–15,0"_s);
+
+    // Two to one across midnight: still a list, of one block.
+    enterBlocks({{44, 12}});
+    QCOMPARE(rowText(u"celkem"_s), u"Ohřev celkem 8,0 h"_s);
+    click(&blocksWindow(), u"ok"_s);
+    QCOMPARE(heaterBlocks(), (Blocks{{44, 12}}));
+    QCOMPARE(blocksText->text(), u"Ohřev v blocích: 22,0–06,0"_s);
+
+    // Four to one within the period: the one window, its bars back in view.
+    putInForce(four);
+    enterBlocks({{12, 44}});
+    click(&blocksWindow(), u"ok"_s);
+    QVERIFY(heaterBlocks().empty());
+    QVERIFY(!blocksText->isVisible());
+    QVERIFY(find<ScrollBar>(&heater(), u"VSzac"_s)->isVisible());
+    QCOMPARE(find<ScrollBar>(&heater(), u"VSzac"_s)->value(), 12);
+    QCOMPARE(find<ScrollBar>(&heater(), u"VSkon"_s)->value(), 44);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void HeatingBlocksWindowTest::blocksTakeThePlaceOfTheBars()
 {
     open();
@@ -364,6 +427,16 @@
         QVERIFY2(!blocksWindow().isVisible(), leave);
         QCOMPARE(heaterBlocks(), (Blocks{{44, 12}}));
     }
+    // Rows removed before leaving are still in force, and the window opens with them again.
+    const Blocks three{{44, 12}, {14, 16}, {26, 30}};
+    putInForce(three);
+    enterBlocks({{0, 12}});
+    click(&blocksWindow(), u"zrusit"_s);
+    QVERIFY(!blocksWindow().isVisible());
+    QCOMPARE(heaterBlocks(), three);
+    click(&heater(), u"blokyOhrevu"_s);
+    QCOMPARE(blocksWindow().blocks(), three);
+    click(&blocksWindow(), u"zrusit"_s);
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -424,11 +497,22 @@
     QTest::addColumn<QString>("energy");
     QTest::addColumn<QString>("volume");
     QTest::addColumn<QString>("inputs");
-    // Both rows heat for 8 h, 6 + 2 in the second, so only the placing of the hours makes E and
+    // What is in force when the blocks are entered; empty for the one window.
+    QTest::addColumn<Blocks>("inForce");
+    // Every row heats for 8 h, 6 + 2 in the second, so only the placing of the hours makes E and
     // the volume differ.
-    QTest::newRow("22-6") << Blocks{{44, 12}} << u"E = 645,5kWh"_s << u"12333,4  l"_s << u"22,0–06,0 (8,0 h)"_s;
+    QTest::newRow("22-6") << Blocks{{44, 12}} << u"E = 645,5kWh"_s << u"12333,4  l"_s << u"22,0–06,0 (8,0 h)"_s
+                          << Blocks{};
     QTest::newRow("0-6, 13-15") << Blocks{{0, 12}, {26, 30}} << u"E = 546,8kWh"_s << u"10447,9  l"_s
-                                << u"00,0–06,0; 13,0–15,0 (8,0 h)"_s;
+                                << u"00,0–06,0; 13,0–15,0 (8,0 h)"_s << Blocks{};
+    // The same blocks entered over more of them give the same figures: nothing of the heating
+    // before is left in the result.
+    QTest::newRow("22-6 in place of three")
+        << Blocks{{44, 12}} << u"E = 645,5kWh"_s << u"12333,4  l"_s << u"22,0–06,0 (8,0 h)"_s
+        << Blocks{{0, 8}, {20, 24}, {26, 30}};
+    QTest::newRow("0-6, 13-15 in place of four")
+        << Blocks{{0, 12}, {26, 30}} << u"E = 546,8kWh"_s << u"10447,9  l"_s
+        << u"00,0–06,0; 13,0–15,0 (8,0 h)"_s << Blocks{{44, 2}, {8, 12}, {20, 24}, {26, 30}};
 }
 
 void HeatingBlocksWindowTest::resultShowsTheBlocks()
@@ -437,7 +521,10 @@
     QFETCH(QString, energy);
     QFETCH(QString, volume);
     QFETCH(QString, inputs);
-    open();
+    QFETCH(Blocks, inForce);
+    open();
+    if (!inForce.empty())
+        putInForce(inForce);
     enterBlocks(blocks);
     click(&blocksWindow(), u"ok"_s);
     pressCalculate(*m_shell);
@@ -448,7 +535,7 @@
     // The volume follows from E: about 1,163 x 45 K / 1000 = 0,0523 kWh goes into a litre, so
     // 546,8 kWh needs some 10448 l.
     QCOMPARE(find<Label>(&result, u"Label16"_s)->text(), volume);
-    // The same in both rows: the day's 745,8 kWh with losses, spread over 8 h of heating.
+    // The same in every row: the day's 745,8 kWh with losses, spread over 8 h of heating.
     QCOMPARE(find<Label>(&result, u"Label17"_s)->text(), u"93,2 kW"_s);
     QVERIFY(find<Label>(&result, u"vstupyText"_s)->text().contains(inputs.toHtmlEscaped()));
 
